SizeLimitPerFilter describes its four filters twice: first as separate decode_stream_data_limited checks for ASCIIHex, Flate, RunLength and LZW, then again as a table for decode_image_data. Limits are repeated between the two, and the separate checks have drifted apart: which name is used, whether the whole output's length is compared and whether the exact limit is tried differ by filter. Each filter's input, limit and expected lengths should be stated once. Each filter should get the same checks from both functions, under its full and short names, with no present check lost.

SizeLimitPerFilter covers one subject, what happens at the size limit, for two functions. The first part calls decode_stream_data_limited by hand for each filter and compares the error text and usually the length of the whole output. The second part builds a table with a filter name, its data, a limit and the first output bytes, and runs decode_image_data over it. The inputs are the same in both parts, and so are the limits 30000, 30000, 1000 and 5000.

The duplication costs more than lines. For RunLength, the limit 1000 stands in the hand-written call, again inside the expected text "(1001 > 1000)", and once more in the table. Anyone who changes that input or limit has to find all three and keep them consistent, and nothing ties them together.

The hand-written checks also differ for no reason that I can find in them. ASCIIHex is accepted at 30001 and without a limit, but the length of its output is never compared. Flate and RunLength are accepted at exactly their whole length, with the length compared, but decode_stream_data_limited is not called for them without a limit. LZW is the reverse: its whole output is checked only with std::nullopt. The names vary too, since ASCIIHex is tested only as AHx, while the other three use the full name for the failure and the short one for the success.

The table already exists and already holds most of what the first part needs, so I extend it instead of adding a second one. Each row gets the full name, the short name, the length of the whole output, the limit and the length that the error reports. The loop then makes the decode_stream_data_limited checks next to the decode_image_data checks. The variables hex, zeros, rl and lzw stay as they are, because building the inputs really is different for each filter.

I considered a small helper that wraps a one-filter call, which would shorten the hand-written lines. It would leave the repeated limits and the uneven coverage in place, though, and those are the actual weakness. Splitting the test into one test per filter would make the repetition worse, because the assertions are the same for all four.

The reported length needs a field of its own, because it cannot be derived from the limit. ASCIIHex, RunLength and LZW report one byte more than the limit, but Flate inflates in reads of 8 KiB and reports its running total. With a limit of 30000, three reads give 24576 bytes and the fourth gives 32768, which is the number in today's expected text. Computing limit + 1 in the loop would therefore be wrong for Flate, and deriving the number from the read size would only repeat the implementation in the test.

Take the RunLength row as an example. Today the limit 1000 with RunLengthDecode must give "decode error: decoded data exceeds expected size (1001 > 1000)", and the limit 128000 with RL must give 128000 bytes. In the new loop the row holds 128000, 1000 and 1001, and the expected message is assembled from the last two, so the text is identical. Both names now go through the failure at 1000, the success at 128000 and the success without a limit. The image chain still has to return exactly 1000 bytes that begin with 7, 7.

For LZW the whole length stays written as size_t{243} * 244 / 2, which is 29646, together with the remark that it sums strings of 1 to 243 bytes. The row adds one case that decode_stream_data_limited does not have for LZW today, a limit equal to that length. The contract in the header is that the bytes must fit the limit, and the present failure at 5001 against 5000 agrees with it, so an output of exactly the limit has to pass. For ASCIIHex, the 60002 digits make 30001 bytes, and that length is now compared instead of being implied by the error text.

Running both names through each check is safe, because the declarations in document/filters.h give each of these pairs as two names of one filter. Without the inner loop I would have to choose which name gets which check, and that choice is how the present unevenness arose. The cost is that each input is decoded a few more times, and the largest output here is only 128000 bytes.

Failure output needs some care once the checks share a loop. The present table loop appends c.filter to most of its assertions, but not to the final check without a limit. A SCOPED_TRACE with the name in use covers every assertion in the inner loop, including that last one, so the appended names are no longer needed. The image chain's error message is still printed when its decode fails, and the whole-output decode now prints its own as well. An ASSERT that fails still ends the test, as it does now in both parts.

The comments have to follow the checks. The explanation that Flate names its running total moves to the field that holds the number, and the remark that LZW and RunLength stop as they pass the limit moves to their rows. The comment about the image chain stopping at the limit and keeping what comes first moves into the loop, above the call it describes. The PNG predictor check after the loop declares its own cut and does not use r, so dropping the outer r does not affect it.

What this test should pin down is the contrast between the two functions on the same input. One fails with the reached length and the limit in its message, and the other returns exactly the first limit bytes. With both in one loop body, that contrast can be read in one place, and a filter added later needs only its input and one row. Nothing outside the test has to change, since the calls and the helpers bytes_of, filters and error_of are the ones it already uses.

@@ -240,29 +240,12 @@
 TEST(ImageFilters, SizeLimitPerFilter) {
     // ASCIIHex output of 30,001 bytes against a limit of 30,000.
     std::string hex(60002, '0');
-    auto r = decode_stream_data_limited(bytes_of(hex), filters({{"AHx", std::nullopt}}), 30000);
-    EXPECT_EQ(error_of(r), "decode error: decoded data exceeds expected size (30001 > 30000)");
-    EXPECT_TRUE(decode_stream_data_limited(bytes_of(hex), filters({{"AHx", std::nullopt}}), 30001));
-    EXPECT_TRUE(decode_stream_data_limited(bytes_of(hex), filters({{"AHx", std::nullopt}}), std::nullopt));
-
-    // Flate stops at the read that passes the limit and names its running total.
+    // Flate output of 100,000 bytes, inflated in reads of 8 KiB.
     const std::vector<uint8_t> zeros(100000, 0);
-    r = decode_stream_data_limited(bytes_of(deflate(zeros)), filters({{"FlateDecode", std::nullopt}}), 30000);
-    EXPECT_EQ(error_of(r), "decode error: decoded data exceeds expected size (32768 > 30000)");
-    r = decode_stream_data_limited(bytes_of(deflate(zeros)), filters({{"Fl", std::nullopt}}), 100000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), 100000u);
-
-    // LZW and RunLength stop as they pass the limit instead of decoding everything first: a run
-    // of 128 repeated bytes per two input bytes.
+    // RunLength: a run of 128 repeated bytes per two input bytes.
     std::vector<uint8_t> rl;
     for (int i = 0; i < 1000; ++i) rl.insert(rl.end(), {129, 7});
     rl.push_back(128);
-    r = decode_stream_data_limited(bytes_of(rl), filters({{"RunLengthDecode", std::nullopt}}), 1000);
-    EXPECT_EQ(error_of(r), "decode error: decoded data exceeds expected size (1001 > 1000)");
-    r = decode_stream_data_limited(bytes_of(rl), filters({{"RL", std::nullopt}}), 128000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), 128000u);
     // LZW: clear code then the code 0 repeated, growing the table (9-bit codes, packed by hand).
     std::vector<uint8_t> lzw;
     {
@@ -282,31 +265,46 @@
         put(257);
         if (n) lzw.push_back(static_cast<uint8_t>(acc << (8 - n)));
     }
-    r = decode_stream_data_limited(bytes_of(lzw), filters({{"LZWDecode", std::nullopt}}), 5000);
-    EXPECT_EQ(error_of(r), "decode error: decoded data exceeds expected size (5001 > 5000)");
-    r = decode_stream_data_limited(bytes_of(lzw), filters({{"LZW", std::nullopt}}), std::nullopt);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), size_t{243} * 244 / 2);  // strings of 1 to 243 bytes
-
-    // The image chain stops each of them at the limit instead, keeping what comes first.
+
     const struct {
-        const char* filter;
+        const char* name;
+        const char* alias;
         std::vector<uint8_t> data;
-        size_t limit;
+        size_t whole;    // the length of the whole output
+        size_t limit;    // shorter than that
+        // The length the error names: Flate stops at the read that passes the limit and names its
+        // running total, the others name the first byte past the limit.
+        size_t reached;
         std::vector<uint8_t> first;  // the first bytes of the whole output
     } cases[] = {
-        {"AHx", std::vector<uint8_t>(hex.begin(), hex.end()), 30000, {0, 0}},
-        {"FlateDecode", deflate(zeros), 30000, {0, 0}},
-        {"RunLengthDecode", rl, 1000, {7, 7}},
-        {"LZWDecode", lzw, 5000, {0, 0, 0}},
+        {"ASCIIHexDecode", "AHx", std::vector<uint8_t>(hex.begin(), hex.end()), 30001, 30000, 30001, {0, 0}},
+        {"FlateDecode", "Fl", deflate(zeros), 100000, 30000, 32768, {0, 0}},
+        // These two stop as they pass the limit instead of decoding everything first.
+        {"RunLengthDecode", "RL", rl, 128000, 1000, 1001, {7, 7}},
+        {"LZWDecode", "LZW", lzw, size_t{243} * 244 / 2, 5000, 5001, {0, 0, 0}},  // strings of 1 to 243 bytes
     };
     for (const auto& c : cases) {
-        auto cut = decode_image_data(bytes_of(c.data), filters({{c.filter, std::nullopt}}), c.limit);
-        ASSERT_TRUE(cut) << c.filter << ": " << cut.error().message();
-        ASSERT_EQ(cut->data.size(), c.limit) << c.filter;
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), cut->data.data())) << c.filter;
-        // Without a limit only the decoders' own limit holds, as an error.
-        EXPECT_TRUE(decode_image_data(bytes_of(c.data), filters({{c.filter, std::nullopt}}), std::nullopt));
+        for (const char* name : {c.name, c.alias}) {
+            SCOPED_TRACE(name);
+            const PdfBytes data = bytes_of(c.data);
+            const FilterList chain = filters({{name, std::nullopt}});
+            // Where the whole must fit, passing the limit is an error; the exact length fits.
+            EXPECT_EQ(error_of(decode_stream_data_limited(data, chain, c.limit)),
+                      "decode error: decoded data exceeds expected size (" + std::to_string(c.reached) + " > " +
+                          std::to_string(c.limit) + ")");
+            for (const std::optional<size_t>& fits : {std::optional<size_t>(c.whole), std::optional<size_t>()}) {
+                auto r = decode_stream_data_limited(data, chain, fits);
+                ASSERT_TRUE(r) << r.error().message();
+                EXPECT_EQ(r->size(), c.whole);
+            }
+            // The image chain stops at the limit instead, keeping what comes first.
+            auto cut = decode_image_data(data, chain, c.limit);
+            ASSERT_TRUE(cut) << cut.error().message();
+            ASSERT_EQ(cut->data.size(), c.limit);
+            EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), cut->data.data()));
+            // Without a limit only the decoders' own limit holds, as an error.
+            EXPECT_TRUE(decode_image_data(data, chain, std::nullopt));
+        }
     }
     // A PNG predictor after a filter: the stored rows within the limit, less their type bytes.
     const PDFDict png = dict({{"Predictor", PDFObject(12)}, {"Columns", PDFObject(4)}});
